`read_stretches` throws "cannot read" for a stretch larger than one `pread` can transfer, about 2 GiB on Linux, even when the file holds all of it. Such stretches should be read in full, so that large files can have a baseline too. A file that is too short must still be an error.

`OpenFile::read` makes a single `pread` call and throws unless the return value equals `size`. That treats every short count as a failure, but `pread` may legitimately return fewer bytes than asked. On Linux one call transfers at most 2147479552 bytes, whatever the file holds. `read_stretches` passes `stretch.size` straight to `file.read`, so a stretch above that limit always fails, and the message wrongly suggests that the file is at fault.

I will make `read` continue from where the previous `pread` stopped until `size` bytes have arrived. Splitting the stretch inside `read_stretches` would also work, but it would put a kernel limit into the benchmark loop, and a short count below that limit would still be an error. Picking a smaller fixed chunk would be worse, because `read_stretches` is declared as doing one read per stretch, and extra system calls would change what it measures. With the loop in `read`, a stretch that arrives whole still costs exactly one `pread`. The comment in `read_stretches` should state the exception for very large stretches.

Take a stretch at offset 0 with size 3221225472, in a file that is long enough. Today `pread` returns 2147479552, the comparison fails and `read` throws. With the loop, the second call asks for the remaining 1073745920 bytes at offset 2147479552, and `read` returns normally once they arrive. Now take a size of 10 in a file of 6 bytes. Today the count of 6 causes the throw. With the loop, the first call returns 6, the second returns 0, and the same `std::runtime_error` with the same text follows.

A return of 0 has to be an error inside the loop, otherwise a truncated file would make it spin forever. A negative return still throws at once. A size of 0 now makes no `pread` call and returns normally. The position is kept in local variables, so the method stays const and threads can still share the descriptor. A test should pin down a sparse file with a stretch above the limit, which needs that much memory for the buffer, and a file that is one byte too short, which must throw.

@@ -33,11 +33,18 @@
   ~OpenFile() { close(file_); }
 
   // pread takes the offset as an argument and leaves the descriptor's shared position alone. This
-  // is why the method can be const and can be called from several threads at once. A short read,
-  // such as a file that ends before offset + size, is an error.
+  // is why the method can be const and can be called from several threads at once. One pread can
+  // transfer fewer bytes than asked: Linux stops at 2147479552 bytes, just under 2 GiB. The loop
+  // then asks for the rest. A pread that fails, or that returns 0 because the file ends before
+  // offset + size, is an error.
   void read(void* out, std::size_t size, std::uint64_t offset) const {
-    if (pread(file_, out, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
-      throw std::runtime_error("cannot read");
+    char* next = static_cast<char*>(out);
+    while (size > 0) {
+      const ssize_t got = pread(file_, next, size, static_cast<off_t>(offset));
+      if (got <= 0) throw std::runtime_error("cannot read");
+      next += got;
+      size -= static_cast<std::size_t>(got);
+      offset += static_cast<std::uint64_t>(got);
     }
   }
 
@@ -117,6 +124,8 @@
     // The buffer only grows, up to the largest stretch seen so far, so it is never allocated again
     // for a smaller stretch.
     bytes.resize(std::max<std::size_t>(bytes.size(), stretch.size));
+    // This is one pread for each stretch, unless the stretch is larger than a single pread can
+    // transfer.
     file.read(bytes.data(), stretch.size, stretch.offset);
   }
 }
